CellStrip::load() should accept strips in which several cells point at exactly the same stored image, with equal offset and length. Today two such cells leave that image scrambled in memory, so neither can be shown. Repeated animation frames should not need their own copy of the data.

Once the bounds check has passed, load() walks the cells and calls scramble_cell_image on the colour span and the alpha span of each one, directly in the file buffer. That function is its own inverse, so the loop assumes that every image belongs to one cell. If two cells give the same offset and lengths, the first pass restores the bytes and the second scrambles them again. load() still succeeds, and the fault only surfaces when show() hands those bytes to the JPEG decoder.

Take two cells that both have offset 56, colour length 1000 and alpha length 200. At present the ranges 56 to 1055 and 1056 to 1255 are each XORed twice, so they end up exactly as stored. With three such cells they are XORed three times and come out right, so the result depends on whether the number of sharers is odd. After the change both ranges are XORed once, whether two or three cells use them.

I will remember the start and length of each image already handled and skip a repeat. A std::set of pairs does this without requiring the sharing cells to be neighbours, which a comparison with the previous cell would. Colour and alpha go through the same check separately, so two cells can share a colour image even when their alpha lengths differ. The alternative is to keep the buffer scrambled and unscramble a copy in show(), but that would add a copy to each display and contradict the header's statement that load() works in place.

The key has to include the length as well as the start. Images that merely overlap, or start together with different lengths, are still processed separately as they are now; only exact sharing is in scope. Strips without repeated images get the same bytes as before, and encode_cell_strip does not change, so the packing tools write what they write today. A test should load a strip with two cells on one image and a third on its own, then check that all three show correctly. It should also cover two sharers that are not adjacent.

@@ -1,6 +1,8 @@
 // Cell-strip files: a header of little-endian words, then for each cell a colour
 // JPEG and, with the alpha flag, an alpha JPEG, both scrambled with a 16-byte pattern.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/reader.h"
 #include "base/sjis.h"
@@ -60,10 +62,16 @@
         }
     }
     // Unscrambling happens in place, and only after every cell has passed the bounds check, so
-    // each span lies inside the buffer.
+    // each span lies inside the buffer. Cells may share an image by giving the same start and
+    // length. A second XOR would scramble it again, so an image that was handled for an earlier
+    // cell is skipped.
+    std::set<std::pair<std::size_t, std::size_t>> done;
+    const auto unscramble_once = [&](std::size_t start, std::size_t length) {
+        if (done.emplace(start, length).second) scramble_cell_image(std::span(file.data() + start, length));
+    };
     for (const Cell& c : cells) {
-        scramble_cell_image(std::span(file.data() + c.offset, c.colourLength));
-        scramble_cell_image(std::span(file.data() + c.offset + c.colourLength, c.alphaLength));
+        unscramble_once(c.offset, c.colourLength);
+        unscramble_once(c.offset + c.colourLength, c.alphaLength);
     }
     file_ = std::move(file);
     name_ = name;
